In the compiled-expression tests, the random-tree comparison, the square and cube test, and the test of trees compiled together each carry their own copy of the same work. They run the compiled form, set the variables point by point, call `evaluate` and compare bits. The copies already differ in what a failure reports. Put this comparison in one place for these three, and likewise the drawing of random x and y values. Seeds must keep producing the same trees and points, and no check may get weaker. A failure should show the first few mismatches with the variables' values.

Three parts of these tests ask the same question: does a compiled output have the bits that `evaluate` gives at the same variable values? `compareRandomTrees` asks it for one tree with inputs x and y. The square and cube test asks it for a power of x. The test of trees compiled together asks it for four outputs at once. Each answers it with its own input array, output storage and loop over the points.

The important step is the same in all three. The compiled form runs over the whole set of points first. Then, for each point, the test writes the input values into the workspace variables, calls `evaluate` on the tree and passes both results to `same`. If one copy forgot to set a variable, its expected value would belong to another point. Such a slip is easier to avoid in one loop than in three.

The copies have also drifted in their failure messages. `compareRandomTrees` stops at the first mismatch and prints x, y, a and the expected value. The test of trees compiled together stops at the first mismatch too, but prints only the compiled value and omits the expected one. The square and cube test collects up to five mismatches per exponent. When a shortcut in the compiled form goes wrong, several bad points show a pattern that one point does not, so I want that last behaviour for all three.

The drawing of random points is duplicated as well. Both random tests draw a fresh value when an input varies or when the point is the first one, and otherwise repeat the first value. The only difference is that one test lets x be fixed and the other always varies it.

I introduce a small `Points` struct that holds the `SampleInput` list and, for each input, its value at every point. Keeping the two together means that the same list is used to compile the tree and to set the workspace variables. Today the row numbers appear once in the `CompiledExpr` constructor call and again in the assignments before `evaluate`, and nothing ties the two together.

`randomPoints` fills such a struct. The order of its draws matters, because the seed must keep its meaning. It goes point by point and, within a point, input by input, so x is drawn before y exactly as now. In `compareRandomTrees` the value of a is still drawn after all the points. The points are now drawn before the tree is compiled instead of after, but the compilation does not take the generator, so the sequence of random numbers is unchanged.

The comparison itself becomes a `Comparison` struct with a `run` method. I choose a struct over a free function because two things live longer than one comparison. One is the `CompiledExpr::Scratch`, which each test now shares between all its trees. That reuse is worth keeping, since scratch memory left over from a larger tree is a situation the evaluator has to handle. The other is the count of compared values, which `compareRandomTrees` checks against `trees * n` at the end. I keep that count inside the loop, next to the call to `evaluate`, so it still counts real comparisons.

`run` returns a `::testing::AssertionResult` instead of raising failures itself. The caller then decides whether a mismatch is fatal. The two random tests keep `ASSERT_TRUE` and stop at the first bad tree, while the square and cube test uses `EXPECT_TRUE`, so a failure for exponent 2 does not prevent exponent 3 from being tested. The caller also adds the tree's text once, instead of having it repeated for every bad point.

Output storage needs some care. Today the output vectors are reused, so an output that the evaluator fails to write usually holds a value from the previous tree. If `run` simply allocated zeroed vectors, an unwritten output would match any tree whose value is 0, and the random trees can well produce zeros. I therefore fill the vectors with an unusual number, 1.2345e67, which a sampled tree is very unlikely to give. NaN would be a poor choice, because `same` treats any two NaN values as equal.

Take x = 3 with exponent 3. At present `out[k]` is compared with `tree->evaluate()` after `valueOf("x")` has been set to 3, and both should be 27. In the new loop `ws.variables` receives 3 through the row in `points.inputs`, and the same two values go to `same`. If the compiled result were 28, the old text would be `3^3: 28 instead of 27`. The new one is `tree 0: 28 instead of 27 at x = 3`, followed by the text of the tree.

Now take a fixed y whose first draw is 0.5. The current code stores 0.5 for y at each of the `n` points, the compiled form takes a single value for that input, and the loop assigns `ys[k]`, which is always 0.5. `randomPoints` builds the same column, because `v[0]` is repeated whenever `varying` is false and `k` is not 0. Only one number is drawn for y in both versions, so the x values that follow are also the same.

The failure text lists every variable in the workspace, not only the inputs. That keeps the value of a in the report of `compareRandomTrees`, and it adds the expected value to the report for trees compiled together. There the tree is still identified by its index, and the text of the combined tree `c` is still printed. The reports are the only thing someone running the tests can notice, and only when a comparison fails.

`run` always uses the `evaluate` overload that takes one output pointer per tree. The overload for a single output only forwards to it with the address of its pointer, so the arithmetic under test is the same. It still has to be checked that another test calls the single-output form directly, so that the forwarding stays covered. Tests that look at just a few hand-picked points can keep their own short loops, since they gain little from the shared code and probably serve that purpose already.

No new test case is needed, because the existing checks pin down the behaviour: the bit comparison at each point, `ok()` for each compiled form, and the final count of `trees * n`. What I want to confirm by reading is that no comparison is skipped. `run` leaves its loop early only after five mismatches, and by then the result is already a failure.

@@ -89,6 +89,67 @@
     return r.uniform(-5, 5);
 }
 
+// The points of a comparison: the inputs of the compiled form, and for each
+// input its value at every point.
+struct Points {
+    std::vector<SampleInput> inputs;
+    std::vector<std::vector<double>> values;  // by input, then by point
+};
+
+// `n` random points; an input that does not vary keeps its first value.
+Points randomPoints(Random& r, int n, const std::vector<SampleInput>& inputs) {
+    Points p{inputs, std::vector<std::vector<double>>(inputs.size())};
+    for (int k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::vector<double>& v = p.values[i];
+            v.push_back(inputs[i].varying || k == 0 ? randomValue(r) : v[0]);
+        }
+    }
+    return p;
+}
+
+// Compares compiled trees with `evaluate`. The comparisons made with one
+// object share its scratch memory.
+struct Comparison {
+    CompiledExpr::Scratch scratch;
+    int compared = 0;  // values compared so far, one per tree and point
+
+    // Whether output i of `c` has the bits of trees[i]->evaluate() at every
+    // point; a failure tells the first few mismatches.
+    ::testing::AssertionResult run(const CompiledExpr& c, const std::vector<const ExprNode*>& trees,
+                                   const Points& points) {
+        constexpr int kReported = 5;
+        // Not a value a tree is likely to have, so an output left out shows.
+        constexpr double kUnwritten = 1.2345e67;
+        const std::size_t n = points.values.front().size();
+        std::vector<const double*> inputs;
+        for (const std::vector<double>& v : points.values) inputs.push_back(v.data());
+        std::vector<std::vector<double>> outs(trees.size(), std::vector<double>(n, kUnwritten));
+        std::vector<double*> out;
+        for (std::vector<double>& o : outs) out.push_back(o.data());
+        c.evaluate(inputs.data(), static_cast<int>(n), out.data(), scratch);
+
+        Workspace& ws = Workspace::current();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int wrong = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                ws.variables[points.inputs[i].variable].value = points.values[i][k];
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                const double expected = trees[i]->evaluate();
+                ++compared;
+                if (same(outs[i][k], expected)) continue;
+                if (wrong == 0) result = ::testing::AssertionFailure();
+                result << "tree " << i << ": " << outs[i][k] << " instead of " << expected << " at";
+                for (const NamedValue& v : ws.variables) result << " " << v.name << " = " << v.value;
+                result << "\n";
+                if (++wrong == kReported) return result;
+            }
+        }
+        return result;
+    }
+};
+
 // Compares the compiled form of random trees with `evaluate` at `n` points,
 // the inputs as given by `varying` (x, y), a at a random value.
 void compareRandomTrees(std::uint64_t seed, int trees, int n, bool xVaries, bool yVaries) {
@@ -98,34 +159,16 @@
     const int y = ws.variableIndex("y");
     const int a = ws.variableIndex("a");
     Random r(seed);
-    CompiledExpr::Scratch scratch;
-    std::vector<double> xs(static_cast<std::size_t>(n));
-    std::vector<double> ys(static_cast<std::size_t>(n));
-    std::vector<double> out(static_cast<std::size_t>(n));
-    int compared = 0;
+    Comparison comparison;
     for (int t = 0; t < trees; ++t) {
         NodePtr tree = randomTree(r, 1 + r.below(6));
-        const CompiledExpr c(*tree, {{x, xVaries}, {y, yVaries}});
+        const Points points = randomPoints(r, n, {{x, xVaries}, {y, yVaries}});
+        const CompiledExpr c(*tree, points.inputs);
         ASSERT_TRUE(c.ok()) << tree->toText();
-        for (int k = 0; k < n; ++k) {
-            xs[k] = xVaries || k == 0 ? randomValue(r) : xs[0];
-            ys[k] = yVaries || k == 0 ? randomValue(r) : ys[0];
-        }
         ws.variables[a].value = randomValue(r);
-        const double* inputs[] = {xs.data(), ys.data()};
-        c.evaluate(inputs, n, out.data(), scratch);
-        for (int k = 0; k < n; ++k) {
-            ws.variables[x].value = xs[k];
-            ws.variables[y].value = ys[k];
-            const double expected = tree->evaluate();
-            ASSERT_TRUE(same(out[k], expected))
-                << tree->toText() << " at x = " << xs[k] << ", y = " << ys[k]
-                << ", a = " << ws.variables[a].value << ": " << out[k] << " instead of "
-                << expected;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, trees * n);
+        ASSERT_TRUE(comparison.run(c, {tree.get()}, points)) << tree->toText();
+    }
+    EXPECT_EQ(comparison.compared, trees * n);
 }
 
 TEST(CompiledExprTest, RandomTreesGiveTheBitsOfEvaluateAtVaryingPoints) {
@@ -157,25 +200,13 @@
                      0x1p500, 0x1p333, 1.3407807929942596e154, 5.6438030941222897e102, 3.0,
                      1.0 + 0x1p-52, 1.0 - 0x1p-53})
         xs.push_back(v);
-    const int n = static_cast<int>(xs.size());
-    std::vector<double> out(xs.size());
-    CompiledExpr::Scratch scratch;
-    const double* inputs[] = {xs.data()};
+    const Points points{{{x, true}}, {xs}};
+    Comparison comparison;
     for (double exponent : {2.0, 3.0}) {
         NodePtr tree = power(var("x"), num(exponent));
-        const CompiledExpr c(*tree, {{x, true}});
+        const CompiledExpr c(*tree, points.inputs);
         ASSERT_TRUE(c.ok());
-        c.evaluate(inputs, n, out.data(), scratch);
-        int wrong = 0;
-        for (int k = 0; k < n && wrong < 5; ++k) {
-            valueOf("x") = xs[k];
-            const double expected = tree->evaluate();
-            if (!same(out[k], expected)) {
-                ++wrong;
-                ADD_FAILURE() << xs[k] << "^" << exponent << ": " << out[k] << " instead of "
-                              << expected;
-            }
-        }
+        EXPECT_TRUE(comparison.run(c, {tree.get()}, points)) << tree->toText();
     }
 }
 
@@ -188,9 +219,7 @@
     const int y = ws.variableIndex("y");
     Random r(4242);
     constexpr int kN = 100;
-    std::vector<double> xs(kN), ys(kN);
-    std::vector<std::vector<double>> outs(4, std::vector<double>(kN));
-    CompiledExpr::Scratch scratch;
+    Comparison comparison;
     for (int t = 0; t < 1000; ++t) {
         NodePtr a = randomTree(r, 1 + r.below(5));
         NodePtr b = randomTree(r, 1 + r.below(5));
@@ -198,23 +227,10 @@
         NodePtr d = fn(kFunctions[r.below(kFunctionCount)], a->clone());
         const std::vector<const ExprNode*> trees{c.get(), a.get(), d.get(), b.get()};
         const bool yVaries = r.below(2) == 0;
-        const CompiledExpr compiled(trees, {{x, true}, {y, yVaries}});
+        const Points points = randomPoints(r, kN, {{x, true}, {y, yVaries}});
+        const CompiledExpr compiled(trees, points.inputs);
         ASSERT_TRUE(compiled.ok());
-        for (int k = 0; k < kN; ++k) {
-            xs[k] = randomValue(r);
-            ys[k] = yVaries || k == 0 ? randomValue(r) : ys[0];
-        }
-        const double* inputs[] = {xs.data(), ys.data()};
-        double* out[] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()};
-        compiled.evaluate(inputs, kN, out, scratch);
-        for (int k = 0; k < kN; ++k) {
-            ws.variables[x].value = xs[k];
-            ws.variables[y].value = ys[k];
-            for (std::size_t i = 0; i < trees.size(); ++i)
-                ASSERT_TRUE(same(outs[i][k], trees[i]->evaluate()))
-                    << "tree " << i << " of " << c->toText() << " at x = " << xs[k]
-                    << ", y = " << ys[k] << ": " << outs[i][k];
-        }
+        ASSERT_TRUE(comparison.run(compiled, trees, points)) << c->toText();
     }
 }
 
